When a ZOO member uses a compression method that the reader has no name for, the listing shows only "Unknown". The entry does record which method it is, and that number is what someone needs in order to tell a newer or unusual packer from a damaged method byte. Show the number instead, as "Method 7" for method 7, for any such value of the method byte. The text must stay within the 10 characters that a method may take in the listing. Methods that have a name keep it.

`MethodName` takes the method byte of a directory entry and returns the text that the listing shows for it. Method 2 gives "LZH", and any value that reaches the `default` branch gives "Unknown". That branch still has the number in `method`, but it drops it. Two members packed with methods 3 and 200 therefore look the same, although 3 might be a later packer and 200 is more probably a damaged byte.

The number is the useful part, so the `default` branch should return it. The limit is the width: `ListedMember::method` is documented as at most 10 characters. A byte needs up to three digits, so the prefix may take seven characters. "Method " is exactly seven, which makes "Method 255" the longest possible text at 10. "Unknown 255" would have 11 characters and break the limit, and a bare number would not tell the reader what it counts.

The harder question is who owns the characters. `MethodName` returns a `std::string_view`, and `ListedMember::method` is a view too. Today the view refers to a string literal, so it stays valid for the whole run of the program. A sink receives a `const ListedMember&` and is free to copy it, and the copy keeps the view. If I format the number into a local buffer of the walk, the view in such a copy refers to text that the next member overwrites, and it dangles once the walk returns. A function-local static buffer has the same overwriting problem and would also be shared between threads.

I therefore prefer a table with one label for each of the 256 values of a byte, built at compile time. Its storage is static, it is never written at run time, and the views into it last as long as the literals do. The signature of `MethodName` can stay as it is, so the code that fills a member needs no change. Each entry is an array of 10 characters and a one-byte length, so the table costs 2816 bytes. That is a modest price for keeping the lifetime guarantee. Changing the field to an owning string would reach into a struct that the readers of the other formats share, which is too much for this need.

Building the label is simple. The prefix is copied first, the hundreds digit follows only from 100 upwards, the tens digit only from 10 upwards, and the units digit always. For method 3 the present code gives "Unknown", and the new code gives "Method 3". For method 200 the present code also gives "Unknown", and the new code gives "Method 200", with both zeros kept because the tens digit depends on the value being at least 10 and not on the digit being nonzero. The table also holds labels for values that have a name, such as 2, but the `switch` answers those before the `default` branch is reached. Filling every slot lets the byte index the table directly, without an offset or a bounds check.

The 10-character limit deserves a check that cannot be forgotten. A `static_assert` on the label size fails the build if somebody later picks a longer prefix. The table and the prefix now depend on `std::string_view` in constant expressions, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how an unnamed method is listed.

One visible difference remains: "Unknown" no longer appears as the method of a ZOO member. Anything that compares the method text with that word would stop matching, so it still has to be checked whether the lister or a script that reads its output does this. Such a comparison is probably absent, since the field is meant for display.

A test should walk an archive whose entries use methods 3, 10, 100 and 255, and expect "Method 3", "Method 10", "Method 100" and "Method 255". These cover both digit boundaries and the full width. It should also copy the members in the sink and compare their method texts after the walk has returned, which pins down the lifetime. A member with method 2 should still give "LZH".

@@ -6,10 +6,12 @@
 // 24 packed size (4) | 28 versions (2) | 30 deleted (1) | 31 structure |
 // 32 comment offset (4) | 36 comment size (2) | 38 8.3 name, NUL-ended (13).
 // The chain ends at an entry whose next offset is 0, which is no member.
+// A method that has no name here is listed by its number: "Method 7".
 #include "platform/other_archives/zoo_reader.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/little_endian.h"
 #include "platform/other_archives/byte_window.h"
@@ -25,6 +27,39 @@
 constexpr std::size_t kEntry = 51;
 constexpr std::size_t kNameField = 13;
 
+// A method without a name is listed as this prefix and its number, which
+// takes up to three digits.
+constexpr std::string_view kMethodPrefix = "Method ";
+constexpr std::size_t kMethodLabelSize = kMethodPrefix.size() + 3;
+static_assert(kMethodLabelSize <= 10, "ListedMember::method holds at most 10 characters");
+
+struct MethodLabel {
+  std::array<char, kMethodLabelSize> text{};
+  std::uint8_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr MethodLabel NumberedMethod(std::size_t method) {
+  MethodLabel label;
+  for (const char c : kMethodPrefix) label.Append(c);
+  if (method >= 100) label.Append(static_cast<char>('0' + method / 100));
+  if (method >= 10) label.Append(static_cast<char>('0' + method / 10 % 10));
+  label.Append(static_cast<char>('0' + method % 10));
+  return label;
+}
+
+// A label for every value of the method byte. They are static because a sink
+// may keep a member, and with it the view of its method, after the walk.
+constexpr std::array<MethodLabel, 256> kMethodLabels = [] {
+  std::array<MethodLabel, 256> labels{};
+  for (std::size_t method = 0; method < labels.size(); ++method) {
+    labels[method] = NumberedMethod(method);
+  }
+  return labels;
+}();
+
 std::string_view MethodName(std::uint8_t method) {
   switch (method) {
     case 0:
@@ -34,7 +69,7 @@
     case 2:
       return "LZH";
     default:
-      return "Unknown";
+      return kMethodLabels[method].View();
   }
 }
 
